A bitmap small enough to stay a single span is never marked as one colour, even when every pixel is the same opaque colour. Such a bitmap therefore cannot be recognised as a plain fill and has to be copied like a picture. When its pixels are all one opaque colour, the single span should say so and carry that colour. Its rectangle and opacity should stay as they are.

For a bitmap of at most WHOLE_AREA pixels, spansOfPixels() folds the cells into one flag, opaque, and builds the Span from the rectangle and that flag alone. The uniform and colour members keep their defaults, false and 0, and the comment there even says that uniform stays false for one colour. Ink.h describes uniform as meaning that every pixel is `colour` and that the span is filled, not copied. A small one-colour bitmap fits that description, yet its span denies it. The information is not missing, because sortIntoCells() has already filled in a Cell for each part of the bitmap, including its own uniform and colour.

I gather the decision in a helper, wholeSpan(), which derives opaque exactly as now and then decides uniform. The cells' uniform flags are not enough for that: each one speaks for its own cell only, so the colours must also agree across cells. I compare every cell with the first one. An alternative is to send small bitmaps through spansOf() as well, but that could return several spans, and Ink.h promises one span up to WHOLE_AREA because one copy is cheaper than several. Reading the pixels a second time would also work, but it would repeat what the cells already record.

Take a 64 x 32 bitmap filled with 0xff202020. It has two cells, and today its span has opaque true, uniform false and colour 0. With the helper both cells are uniform and share the colour, so the span has opaque true, uniform true and colour 0xff202020. If the right half is 0xff404040 instead, both cells are still uniform but their colours differ. The span then stays opaque with uniform false and colour 0, as it is today.

An empty bitmap needs care, because it has no cells and front() on an empty vector is undefined. The helper returns before that point, so the result for an empty bitmap is the same as now: an opaque span with no area, uniform false and colour 0. A translucent bitmap of one colour must not count as uniform either. Ink.h reserves a cell's uniform colour for opaque pixels, so checking c.uniform covers this case, and colour is only set once uniform holds.

Rasterise.cpp stores the result of spansOfPixels() as the bitmap's spans, so the drawing code will now see uniform on small bitmaps too. It probably handles that already for larger ones, but I still have to check that it does not assume a minimum size. Tests should pin down the one-colour case across several cells, the two-colour case split on a cell boundary, and a single differing pixel inside one cell. They should also cover a translucent single colour and an empty bitmap, and check that the rectangle and opacity are unchanged in each case.

@@ -10,6 +10,26 @@
 #include <cstddef>
 
 namespace ts::ink {
+
+namespace {
+
+// The one span of a bitmap that is not split by cells. A single translucent pixel makes it blended,
+// and a single pixel of another colour makes it copied rather than filled.
+Span wholeSpan(const std::vector<Cell>& cells, int w, int h) {
+  Span span{PixelRect{0, 0, w, h}, true};
+  for (const Cell& c : cells) span.opaque = span.opaque && c.ink == SOLID;
+  // An empty bitmap has no cells, and so no colour to fill with.
+  if (cells.empty()) return span;
+  // A uniform cell is opaque, but it speaks only for itself: two cells side by side can each be
+  // uniform in a colour of their own.
+  const std::uint32_t colour = cells.front().colour;
+  span.uniform = std::all_of(cells.begin(), cells.end(),
+                             [&](const Cell& c) { return c.uniform && c.colour == colour; });
+  if (span.uniform) span.colour = colour;
+  return span;
+}
+
+}  // namespace
 
 std::vector<Cell> sortIntoCells(const unsigned char* data, int w, int h, int stride, int cellsX) {
   std::vector<Cell> cells(static_cast<std::size_t>(cellsX) * static_cast<std::size_t>((h + CELL - 1) / CELL));
@@ -102,13 +122,8 @@
 std::vector<Span> spansOfPixels(const unsigned char* data, int w, int h, int stride) {
   const int cellsX = (w + CELL - 1) / CELL;
   const std::vector<Cell> cells = sortIntoCells(data, w, h, stride, cellsX);
-  // The limit is 16384 pixels, so 100 x 160 stays one span and 200 x 100 goes by cells. A single
-  // translucent pixel makes the one span blended, and uniform stays false even for one colour.
-  if (w * h <= WHOLE_AREA) {
-    bool opaque = true;
-    for (const Cell& c : cells) opaque = opaque && c.ink == SOLID;
-    return {Span{PixelRect{0, 0, w, h}, opaque}};
-  }
+  // The limit is 16384 pixels, so 100 x 160 stays one span and 200 x 100 goes by cells.
+  if (w * h <= WHOLE_AREA) return {wholeSpan(cells, w, h)};
   return spansOf(cells, cellsX, w, h);
 }
 
